The localization tests compare stored texts, but many of those texts are halves of a sentence around a number, and the event text is a template with a placeholder. What the player reads after the number goes in appears only in comments, so no test fails when two halves stop fitting together. Please test the finished lines: the main English lines built around a number, the victory-point and 30-minute SP texts in all six languages, and the event text filled with a percentage in all six languages. Existing checks must stay as they are.

The fixture tests compare what `tr` returns with a stored text, one key at a time. That is the right check for a label that is shown as it stands. It says little about a text that is only half of a line, because the player never sees that half alone.

The comments already admit the gap. The one in `ArenaTextsInEnglish` explains that many rows are halves of a sentence around a number and that their blanks and brackets have to fit together. It even spells out the joined result for `arena.silverPre` and `arena.silverPost` with 10. The comment in the known-texts test does the same for `%d%%` and 20. Both are claims about behaviour that no assertion covers.

The weakness shows when somebody rewords a half. The loop in `ArenaTextsInEnglish` fails on the changed row, and the natural reaction is to copy the new text into the expected column. If the new text has lost a blank, the expected text loses it too, and the test is green again. The two halves no longer fit, yet every check passes.

Take `arena.discIn`, whose English text is "Disconnect in " with a trailing blank. Suppose the blank is dropped in the table and in the per-key expectation alike. Under the present lines nothing fails. With a check on the finished line, the value 5 and `arena.discSec` give "Disconnect in5 Sec.", while the expected line is "Disconnect in 5 Sec.". The mistake is then visible in a form that anyone can judge by reading it.

With the texts as they are, the same idea turns the comment's example into a real check. `arena.silverPre`, 10 and `arena.silverPost` have to give "Silver total (incl. +10% bonus):". The two `fight.pickup` texts around 30 have to give " (pickup): active now (30s). Camp ability: Space.". The leading blank stays in that expectation, because an item name probably comes before it.

I want one small helper, `lineAround`, that takes the key before the number, the number and the key after it. Either key can be null, since some lines begin with the number, as in "2 hits", and others end with it, as in "No item in slot 4". The null has to be handled in the helper. A null key comes back from `tr` as null, and building a `std::string` from that is undefined behaviour.

I considered a pattern string with key names in braces, which would also allow player names and several numbers. That needs a little parser inside the test, with its own failure cases such as a missing closing brace. Nearly all the lines I care about have one number and at most two texts, so three plain fields are easier to read and cannot be malformed. The one line with two numbers, "2 arena, 1 camp)", can be made by adding two results together.

A misspelt or missing key needs no extra care. `tr` hands back the caller's pointer for an unknown key, so the raw key would appear in the middle of the joined line and the comparison would fail with an obvious message. The helper copies everything into a `std::string`, so no question of lifetime arises either.

The event text is a different case, because the number goes in through a printf conversion and not between two texts. For this I want `filled`, which calls `std::snprintf` into a fixed buffer. With 20, "%d%%" has to come out as "20%", with a single percent sign. Comparing the stored template alone only shows that the characters are as written, and not that they format into a sensible sentence.

Formatting a text from a table carries a risk of its own. If a translation had "%s" in place of "%d", `snprintf` would treat the integer as a pointer and could crash the whole test program. So the conversions are checked first with `textcheck::conversions`, and an `ASSERT_EQ` ends the test before a wrong template reaches the formatter. A buffer of 512 bytes is ample for these sentences, including the Cyrillic one at two bytes per letter. If a text ever outgrew it, the result would be cut off and the comparison would fail, without any write past the end.

Not everything can be pinned in six languages from here. The victory-point text and the ending with the 30 minutes are worth covering in all of them, because both join directly onto the number and the blanks of the ending really differ. The French ending has a blank before the percent sign, so 50 gives "50 % (30 min)" there and "50% (30 min)" in English. Someone tidying up blanks could easily take the French one for a slip, and the whole line makes clear that it is intended. The other joined lines stay in English, next to the table whose halves they use.

How callers build these lines is partly inference. The pairs with matching names, such as `arena.tipPre` and `arena.tipPost`, leave little doubt. For the cooldown texts I assume that `fight.sec` follows the number, which is probably so, since its English text is just "s". If a caller turns out to join them differently, the expectation should follow the caller, and that still has to be checked against the arena code.

The language is global state, so each new test has to set it before the first lookup. They therefore belong to the `Localization` fixture, whose comment explains that the language is reset after a test that stopped at a failure too. That matters for the early exit in the event-text test. The English table needs a single switch, while the tests across languages switch inside their loops, because `tr` answers only in the current language.

The comments that carry the worked examples should then point to the tests that prove them, so that the examples do not live in two places. The file's opening comment should mention finished lines as well. The per-key comparisons keep their full value, since they name the exact row at fault, and a reworded half now has to be entered both there and in its finished line. That extra step is the point: whoever changes a half has to read the complete sentence once.

@@ -1,10 +1,11 @@
 /*
  * Checks the interface's translations from two sides. The fixture tests switch the global language
- * with setLanguage and look at what tr returns for known, unknown, empty and null keys. The table
- * tests walk uiTextRows directly, whatever the language, and check that the rows are complete,
- * unique, readable and consistent in their placeholders. Both sides rely on one language order, in
- * which German is index 0 and also the fallback. A new key or a changed wording therefore usually
- * needs an edit here as well as in the table.
+ * with setLanguage and look at what tr returns for known, unknown, empty and null keys, and at the
+ * finished lines that some texts give once a number is put in. The table tests walk uiTextRows
+ * directly, whatever the language, and check that the rows are complete, unique, readable and
+ * consistent in their placeholders. Both sides rely on one language order, in which German is
+ * index 0 and also the fallback. A new key or a changed wording therefore usually needs an edit
+ * here as well as in the table.
  */
 #include "ui/localization.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -129,6 +132,25 @@
     "arena.keyBackspace",
 };
 
+// A line as the player reads it: the text of one key, a number, the text of another key, with
+// nothing added in between. Either key may be null for a line that starts or ends with the number;
+// it is tested here because tr would answer null. An unknown key shows up raw in the result.
+std::string lineAround(const char* before, int value, const char* after) {
+    std::string line = before ? tr(before) : "";
+    line += std::to_string(value);
+    if (after) line += tr(after);
+    return line;
+}
+
+// A text with one "%d" after a caller has formatted it. The conversions have to be checked before
+// the call, since a "%s" would read the number as a pointer. A text too long for the buffer is cut
+// off and then fails its comparison.
+std::string filled(const char* format, int value) {
+    char line[512];
+    std::snprintf(line, sizeof line, format, value);
+    return line;
+}
+
 class Localization : public ::testing::Test {
 protected:
     // The current language is global and outlives a test. Resetting it here also covers a test
@@ -198,8 +220,9 @@
         // many is a compile error.
         const char* text[kLanguageCount];
     };
-    // These are the stored texts before any formatting, so "%d%%" is expected literally. Once a
-    // caller formats it with 20, for instance, it reads "20%". Blanks count as well: in
+    // These are the stored texts before any formatting, so "%d%%" is expected literally. What it
+    // reads once a number is filled in is checked by EventTextFilledInEachLanguage, and
+    // LinesAroundNumbersInEachLanguage does the same for fragments. Blanks count as well: in
     // "fight.spPost" the French text starts with a blank before the percent sign and the other
     // five do not.
     const Case cases[] = {
@@ -251,10 +274,9 @@
 // join them by.
 TEST_F(Localization, ArenaTextsInEnglish) {
     // Many rows are halves of a sentence around a number, and their blanks and brackets have to
-    // fit together. With 10 in between, "arena.silverPre" and "arena.silverPost" give "Silver
-    // total (incl. +10% bonus):". With 30, the two "fight.pickup" texts give " (pickup): active
-    // now (30s). Camp ability: Space." Trimming a blank or moving a bracket in one half breaks the
-    // joined line, so both halves are changed together.
+    // fit together. This table compares each half alone, so it cannot tell whether a new wording
+    // still fits the other half. LinesAroundNumbersInEnglish reads the main ones joined; a new
+    // wording for a half used there is entered in both places.
     const struct {
         // Several keys share one English text, such as "arena.now" and "arena.nowSp" with
         // "Current: ". They are still separate rows, and each is looked up by its own key. Five
@@ -444,6 +466,44 @@
     for (const auto& c : cases) EXPECT_STREQ(tr(c.key), c.text) << c.key;
 }
 
+// The halves from the table above, joined around a number. Trimming a blank or moving a bracket in
+// one half breaks the line here even if the expected half was changed along with it.
+TEST_F(Localization, LinesAroundNumbersInEnglish) {
+    const struct {
+        // The key before the number and the key after it; null where the line has no such half.
+        const char* before;
+        int value;
+        const char* after;
+        const char* text;
+    } cases[] = {
+        {"arena.silverPre", 10, "arena.silverPost", "Silver total (incl. +10% bonus):"},
+        {"arena.bonusPre", 10, "arena.bonusPost", "of which +10% bonus:"},
+        {"arena.tipPre", 2, "arena.tipPost",
+         "Per defeated enemy you gain +2% silver (based on silver collected this session)."},
+        {"arena.discIn", 5, "arena.discSec", "Disconnect in 5 Sec."},
+        // The leading blank separates the line from the name of the item picked up.
+        {"fight.pickupPre", 30, "fight.pickupPost", " (pickup): active now (30s). Camp ability: Space."},
+        {"fight.itemWait", 3, "fight.sec", "In combat — item in 3s"},
+        {"fight.itemCd", 12, "fight.sec", "Item cooldown: 12s"},
+        {"fight.skillCd", 45, "fight.sec", "Skill cooldown: 45s"},
+        // Lines that end with the number.
+        {"fight.noSlot", 4, nullptr, "No item in slot 4"},
+        {"arena.enemies", 7, nullptr, "Enemies 7"},
+        {"arena.gold", 120, nullptr, "Gold 120"},
+        {"arena.jackpot", 500, nullptr, "Jackpot 500"},
+        {"arena.nowSp", 250, nullptr, "Current: 250"},
+        {"arena.needSp", 1000, nullptr, "Required: 1000"},
+        // Lines that start with the number.
+        {nullptr, 2, "arena.hits", "2 hits"},
+        {nullptr, 3, "fight.uses", "3 use(s) in the arena"},
+    };
+    setLanguage("en");
+    for (const auto& c : cases) EXPECT_EQ(lineAround(c.before, c.value, c.after), c.text);
+    // The only line here with two numbers; its opening bracket is not part of either text.
+    EXPECT_EQ(lineAround(nullptr, 2, "fight.arenaComma") + lineAround(nullptr, 1, "fight.campParen"),
+              "2 arena, 1 camp)");
+}
+
 // The key string is destroyed at the end of the inner block, before the text is read. The result
 // must therefore point to storage that does not belong to the key. This holds for known keys only:
 // for an unknown key tr returns the caller's pointer, which would dangle here. If "arena.settings"
@@ -456,6 +516,48 @@
         text = tr(key.c_str());
     }
     EXPECT_STREQ(text, "PARAMÈTRES");
+}
+
+TEST_F(Localization, LinesAroundNumbersInEachLanguage) {
+    const struct {
+        int value;
+        const char* after;
+        // In the order of kLanguages.
+        const char* text[kLanguageCount];
+    } cases[] = {
+        {25, "arena.spGot",
+         {"25 Siegespunkte erhalten", "25 victory points received", "25 puntos de victoria recibidos",
+          "25 zafer puanı alındı", "25 points de victoire reçus", "25 очков победы получено"}},
+        // French alone sets a blank before the percent sign; it is not a slip.
+        {50, "fight.spPost",
+         {"50% (30 Min)", "50% (30 min)", "50% (30 min)", "50% (30 dk)", "50 % (30 min)", "50% (30 мин)"}},
+    };
+    for (const auto& c : cases)
+        for (int lang = 0; lang < kLanguageCount; ++lang) {
+            setLanguage(kLanguages[lang]);
+            EXPECT_EQ(lineAround(nullptr, c.value, c.after), c.text[lang]) << c.after << " in " << kLanguages[lang];
+        }
+}
+
+TEST_F(Localization, EventTextFilledInEachLanguage) {
+    // In the order of kLanguages. The stored "%d%%" has to become "20%", with a single sign.
+    const char* const lines[kLanguageCount] = {
+        "Neue Spieler können mit diesem Event schneller im Level aufsteigen, erhaltet im Kampf 20% mehr SP.",
+        "New players can level up faster with this event and gain 20% more SP in combat.",
+        "Los jugadores nuevos suben de nivel más rápido con este evento y obtienen un 20% más de SP en combate.",
+        "Yeni oyuncular bu etkinlikle daha hızlı seviye atlar ve savaşta 20% daha fazla SP kazanır.",
+        "Les nouveaux joueurs montent de niveau plus vite grâce à cet événement et gagnent 20% de SP en plus au "
+        "combat.",
+        "Новые игроки с этим событием быстрее растут в уровне и получают в бою на 20% больше SP.",
+    };
+    const std::vector<std::string> numberThenSign = {"%d", "%%"};
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        setLanguage(kLanguages[lang]);
+        const char* text = tr("login.eventBody");
+        // Ends the test on a mismatch, so that no wrong conversion reaches snprintf.
+        ASSERT_EQ(textcheck::conversions(text), numberThenSign) << kLanguages[lang];
+        EXPECT_EQ(filled(text, 20), lines[lang]) << kLanguages[lang];
+    }
 }
 
 TEST(LocalizationTable, EveryExpectedKeyHasAllSixTexts) {
